The lean sweep treats the four arithmetic operators unevenly. In a formula with brackets, dividing by a reference, subtracting a number, and subtracting or dividing by a bracket all leave the main loop for the general path, although multiplication and addition stay in it. A formula without brackets still works out operand and operator separately for every entry. Plain +, -, * and / on references, numbers and brackets should be dispatched directly, and reading an entry's number, call value or rounded value should be written in one place. Cell values, flags and give-up behaviour must not change.

The switch in run_lean_program decides which entries are cheap. An entry whose code has its own case is finished inside the loop, and anything else falls to the default, which calls other_entry. So the list of cases settles which formulas run tightly, and that list is uneven.

For a reference it has multiply, add, subtract and greater, but no divide. For a literal it has add, multiply, divide and greater, but no subtract. For a closed bracket it has only add and multiply. Division by a cell and subtraction of a bracket are ordinary spreadsheet arithmetic, so I see no reason in the formulas themselves for those gaps.

The price of a gap is visible in the dispatch. A code without a case goes to other_entry, which switches on the same code again, and its default passes the entry on to entry_with_operand, which switches on the source. The operator is probably picked at run time after that. That makes two calls and several choices for one subtraction or division.

The literal cases have a smaller version of the same problem. Four codes share one body, and that body calls combine_single with lean_operator(o->code), so the operator is chosen a second time after the switch has already identified it. The reference cases pass a constant operator to fold_reference, which lets the compiler reduce combine_single to one operation. I want the literals to work the same way.

run_flat_program has no such switch at all. Each entry first tests its source, then tests whether the operator is none, and then lets combine_single choose among the operators. A flat program holds only references, numbers and entries without an operand, so its arithmetic is limited to eight codes: two sources by four operators. Those can be cases of their own, with the existing general lines kept after the switch for comparisons and entries without an operand.

Adding more cases in the present style would spread the repetition further. The memcpy that turns o.data back into a float appears in the literal cases, in the literal that opens a level, in the literal power, in entry_with_operand, in the flat run and in the number key. The plain call's value and the @ROUND value are also spelled out in both the loop and the general path. I therefore start with three small helpers: number_in for the bits in the data, call_value for the built-in call whose level just closed, and round_value for @ROUND. The range function's routine can use call_value too, because it computes the same expression between saving and restoring the flags.

In run_lean_program I add two lambdas next to fold_reference. fold_number combines the level with number_in, and fold_closed combines it with acc[level + 1]. Each arithmetic case then fits on one line that names its operator once in the label and once as a constant argument. The new codes are reference divide, literal subtract, close subtract and close divide. The comparison with greater stays as a usual case for references and literals, since it is there today.

I considered one shared function holding the reference and number cases for both runs. The level run would then need a second switch for brackets, opened levels and calls, so those entries would pay for an extra dispatch that they do not pay today. The flat run also benefits from keeping its value in the local acc instead of in the evaluation's level array. Two short lists of cases are the better trade here, even though a future operator has to be considered in both.

Moving these entries into the loop cannot change a result, because both runs already combine through combine_single. Take a flat program that adds a reference holding 10 and then divides by a reference holding 4. The present lines read 10, see the add and get 10, then read 4, see the divide and get 2.5. The new lines reach the divide case directly and also get 2.5.

Division by zero deserves its own check, since divide, together with subtract, gains the most cases. combine_single returns kErrorValue when the divisor is 0, so 10 divided by a cell holding 0 gives 1.7e38 in both versions. For brackets, take a level holding 12 while the level above it has just closed with 5. Close subtract gives 7, and close divide gives 2.4 rounded to single precision. Today those two go through other_entry, and afterwards they use fold_closed with the same two operands.

Status carrying has to survive as well. Every reference case still goes through read_reference with the same status object, including the ones that now take the divide case, so ERROR and NA marks are carried in the same order as the entries. Number and bracket entries read no cell and carry nothing, before or after.

Giving up is unaffected. None of the new cases involves the range operator or a power, and the four arithmetic branches of combine_single raise no error. The literal power keeps its own case in other_entry and still returns what power_entry returns, only with its exponent coming from number_in. The default in the loop still returns false when other_entry does.

The cost I accept is code size. Each new reference case inlines another copy of read_reference, and the flat run gains four such copies where it had one. That is why I stop at the four arithmetic operators and leave the rarer comparisons on their present path. I expect fewer branches per entry, but the actual gain still has to be measured on a large sheet before anyone relies on it.

Tests should compare a swept sheet with the same sheet evaluated through the compiled steps or the scanner, which recalc.cpp falls back to when evaluate_lean_cell refuses a cell. Useful cells are each of the four operators with a reference, a number and a bracket on the right, a division by a zero cell for each source, and a division by a cell carrying NA so that the flags are compared too. A literal that opens a level, a number key, @ROUND and a plain call in the middle of a sum would cover the three helpers.

@@ -101,18 +101,35 @@
     return v.stores.values[cell];
 }
 
+// The number whose bits an entry's data holds: a literal's value or a number key.
+inline float number_in(const LeanOp& o) {
+    float number;
+    std::memcpy(&number, &o.data, sizeof number);
+    return number;
+}
+
+// The value of the built-in call whose level just closed, its code in the entry's data.
+inline float call_value(Evaluation& e, const LeanOp& o) {
+    return to_single(builtin_functions()[o.data - 1].compute(e, e.level_value[o.level + 1]));
+}
+
+// The value of the @ROUND call whose level just closed, at the digit count in the entry's data.
+inline float round_value(const Evaluation& e, const LeanOp& o) {
+    return to_single(round_to_digits(e.level_value[o.level + 1], static_cast<int16_t>(o.data)));
+}
+
 // A range function's value: the evaluated cell's flags are the ones it may mark.
 float range_call(Evaluation& e, const LeanOp& o, uint32_t target, CarriedStatus& status) {
     int16_t& flags = e.s.cell_flags[target];
     flags = static_cast<int16_t>(status.flags);
-    const float v = to_single(builtin_functions()[o.data - 1].compute(e, e.level_value[o.level + 1]));
+    const float v = call_value(e, o);
     status.flags = flags;
     return v;
 }
 
 [[gnu::noinline]] void read_key(Evaluation& e, const LeanOp& o, uint32_t target) {
     if ((o.bits & kCellBits) == kNoCell) {
-        std::memcpy(&e.m.key_value, &o.data, sizeof(float));
+        e.m.key_value = number_in(o);
         return;
     }
     const float v = e.s.cell_value[cell_of(o.bits, o.data, target)];
@@ -147,10 +164,10 @@
     float operand = 0;
     switch (lean_source(o.code)) {
         case from_reference: operand = read_reference(e, SheetView(e, target), o, status); break;
-        case from_literal: std::memcpy(&operand, &o.data, sizeof operand); break;
+        case from_literal: operand = number_in(o); break;
         case from_close: operand = acc[o.level + 1]; break;
-        case from_call: operand = to_single(builtin_functions()[o.data - 1].compute(e, acc[o.level + 1])); break;
-        case from_round: operand = to_single(round_to_digits(acc[o.level + 1], static_cast<int16_t>(o.data))); break;
+        case from_call: operand = call_value(e, o); break;
+        case from_round: operand = round_value(e, o); break;
         case from_range_call: operand = range_call(e, o, target, status); break;
         case lean_open: acc[o.level] = 0; return true;
         default: break;   // a range's start and a key never come here (other_entry)
@@ -172,11 +189,7 @@
         case lean_code(lean_range_start, Operator::none): start_range(e, o, target); return true;
         case lean_code(lean_key, Operator::none): read_key(e, o, target); return true;
         case lean_code(from_reference, Operator::range): return range_end_entry(e, o, target, status);
-        case lean_code(from_literal, Operator::power): {
-            float operand;
-            std::memcpy(&operand, &o.data, sizeof operand);
-            return power_entry(e.level_value[o.level], operand);
-        }
+        case lean_code(from_literal, Operator::power): return power_entry(e.level_value[o.level], number_in(o));
         default: return entry_with_operand(e, o, target, status);
     }
 }
@@ -199,39 +212,37 @@
         const auto fold_reference = [&](Operator op) __attribute__((always_inline)) {
             fold(op, read_reference(e, v, *o, status));
         };
-        switch (o->code) {   // the usual entries in one go
+        const auto fold_number = [&](Operator op) __attribute__((always_inline)) {
+            fold(op, number_in(*o));
+        };
+        const auto fold_closed = [&](Operator op) __attribute__((always_inline)) {
+            fold(op, acc[level + 1]);
+        };
+        // The usual entries in one go: among them the four arithmetic operators on a reference,
+        // a number and the level just closed.
+        switch (o->code) {
             case lean_code(from_reference, Operator::none): read_reference(e, v, *o, status); continue;
             case lean_code(from_reference, Operator::multiply): fold_reference(Operator::multiply); continue;
             case lean_code(from_reference, Operator::add): fold_reference(Operator::add); continue;
             case lean_code(from_reference, Operator::subtract): fold_reference(Operator::subtract); continue;
+            case lean_code(from_reference, Operator::divide): fold_reference(Operator::divide); continue;
             case lean_code(from_reference, Operator::greater): fold_reference(Operator::greater); continue;
-            case lean_code(from_literal, Operator::add):
-            case lean_code(from_literal, Operator::multiply):
-            case lean_code(from_literal, Operator::divide):
-            case lean_code(from_literal, Operator::greater): {
-                float operand;
-                std::memcpy(&operand, &o->data, sizeof operand);
-                acc[level] = combine_single(lean_operator(o->code), acc[level], operand);
-                continue;
-            }
-            case lean_code(from_close, Operator::add): fold(Operator::add, acc[level + 1]); continue;
-            case lean_code(from_close, Operator::multiply): fold(Operator::multiply, acc[level + 1]); continue;
+            case lean_code(from_literal, Operator::multiply): fold_number(Operator::multiply); continue;
+            case lean_code(from_literal, Operator::add): fold_number(Operator::add); continue;
+            case lean_code(from_literal, Operator::subtract): fold_number(Operator::subtract); continue;
+            case lean_code(from_literal, Operator::divide): fold_number(Operator::divide); continue;
+            case lean_code(from_literal, Operator::greater): fold_number(Operator::greater); continue;
+            case lean_code(from_close, Operator::multiply): fold_closed(Operator::multiply); continue;
+            case lean_code(from_close, Operator::add): fold_closed(Operator::add); continue;
+            case lean_code(from_close, Operator::subtract): fold_closed(Operator::subtract); continue;
+            case lean_code(from_close, Operator::divide): fold_closed(Operator::divide); continue;
             case lean_code(from_reference, kOpensLevel):
                 acc[level] = 0.0f + read_reference(e, v, *o, status);
                 continue;
-            case lean_code(from_literal, kOpensLevel): {
-                float operand;
-                std::memcpy(&operand, &o->data, sizeof operand);
-                acc[level] = 0.0f + operand;
-                continue;
-            }
+            case lean_code(from_literal, kOpensLevel): acc[level] = 0.0f + number_in(*o); continue;
             case lean_code(lean_open, Operator::none): acc[level] = 0; continue;
-            case lean_code(from_call, Operator::add):
-                fold(Operator::add, to_single(builtin_functions()[o->data - 1].compute(e, acc[level + 1])));
-                continue;
-            case lean_code(from_round, Operator::add):
-                fold(Operator::add, to_single(round_to_digits(acc[level + 1], static_cast<int16_t>(o->data))));
-                continue;
+            case lean_code(from_call, Operator::add): fold(Operator::add, call_value(e, *o)); continue;
+            case lean_code(from_round, Operator::add): fold(Operator::add, round_value(e, *o)); continue;
             default: {
                 if (!other_entry(e, *o, target, status)) return false;
                 continue;
@@ -247,10 +258,27 @@
                                                              const LeanProgram& program, CarriedStatus& status) {
     float acc = 0;
     for (const LeanOp& o : program.ops) {
+        const auto fold_reference = [&](Operator op) __attribute__((always_inline)) {
+            acc = combine_single(op, acc, read_reference(e, v, o, status));
+        };
+        const auto fold_number = [&](Operator op) __attribute__((always_inline)) {
+            acc = combine_single(op, acc, number_in(o));
+        };
+        switch (o.code) {   // the arithmetic in one go, as run_lean_program takes it
+            case lean_code(from_reference, Operator::multiply): fold_reference(Operator::multiply); continue;
+            case lean_code(from_reference, Operator::add): fold_reference(Operator::add); continue;
+            case lean_code(from_reference, Operator::subtract): fold_reference(Operator::subtract); continue;
+            case lean_code(from_reference, Operator::divide): fold_reference(Operator::divide); continue;
+            case lean_code(from_literal, Operator::multiply): fold_number(Operator::multiply); continue;
+            case lean_code(from_literal, Operator::add): fold_number(Operator::add); continue;
+            case lean_code(from_literal, Operator::subtract): fold_number(Operator::subtract); continue;
+            case lean_code(from_literal, Operator::divide): fold_number(Operator::divide); continue;
+            default: break;   // a comparison, or an entry without an operand or an operator
+        }
         float operand = 0;
         const LeanSource source = lean_source(o.code);
         if (source == from_reference) operand = read_reference(e, v, o, status);
-        else if (source == from_literal) std::memcpy(&operand, &o.data, sizeof operand);
+        else if (source == from_literal) operand = number_in(o);
         const Operator op = lean_operator(o.code);
         if (op != Operator::none) acc = combine_single(op, acc, operand);
     }
